The tooth frame tests say that the axes and the matrix must stay in step, but they check this only in places. After a shift they convert just the local origin, after the Y turn they check only a round trip, and after a byte read or a copy they compare a few numbers. A frame whose kept inverse matrix is stale could pass. Please have the tests confirm that the axes, home point and both matrices agree after setting, turning, shifting, reading and copying a frame, including a mixed sequence of changes and a repeated setup.

A ToothLocalFrame holds the same information more than once. There are the public members HomePoint, XVector, YVector and ZVector, there is the matrix it has as a vtkTransform, and there is the inverse matrix that GetInverseMatrix returns. Each operation that changes the frame has to refresh all of these. If one is forgotten, the frame gives different answers depending on which accessor a caller uses, so the tests should compare these holders directly.

The present checks touch this only partly. The last check on h converts the local origin to world and expects (-1, 2, 4). A point of all zeros multiplies the axis columns of the frame-to-world matrix by zero, so only the translation column takes part in the result. If a shift damaged the axis columns, this check would still pass.

The Y turn is weaker still. After g->RotateAboutY(90) the only check sends (1, 2, 3) to local and back and expects (1, 2, 3) again. That holds for any consistent pair of matrices, including the pair the frame had before the turn. A RotateAboutY that did nothing at all would pass, because the round trip says nothing about where the axes ended up.

The byte form and the copy have a similar gap. The test compares HomePoint.x, XVector.x and YVector.y after ReadBytes, and the whole HomePoint after Copy. These are all members. The test does not ask there whether the matrices behind the members were rebuilt, although a caller that reads a frame and then converts points depends on exactly that.

I could add a few more point conversions to each test, but every one of them would again cover only some of the columns, and the reader would have to work out which. Stating the relation once in a helper and calling it after a change is clearer. The helper takes a short text naming the step, because a failure inside a shared function reports the helper's line and not the caller's.

The relation has two parts. The first is that the inverse matrix times the transform's own matrix gives the identity, which I check over all 16 elements with vtkMatrix4x4::Multiply4x4. The second is that columns 0 to 2 of the inverse matrix are the three axes, each of unit length, and that column 3 is HomePoint. Together they tie the members to the inverse matrix and the inverse matrix to the transform's own matrix.

The second part needs a limit. With X at (1, 0, 0) and Y at (1, 1, 0) before normalising, the axes are 45 degrees apart. The world-to-local matrix probably has the axes as its rows, and then the first column of its inverse is (1, -1, 0) and not X. I therefore keep the identity check as a separate helper and use only that one for the sheared frame, where it holds whatever the angles are. I also repeat it after a shift of that frame.

Setting a frame a second time deserves its own case. SetFrame works on a transform that already holds a matrix, and a rebuild that multiplied onto the old one instead of replacing it would not show on a fresh object. I give the first frame a new home of (0, 0, 2) and an X axis along world Z. The point (0, 0, 3) less the home point is (0, 0, 1), so it must come out as local (1, 0, 0).

For the Y turn I want a check that rejects a turn that does nothing, without fixing a direction that the present tests do not establish. They pin that Z carries X to Y and that X carries Y towards Z, but they leave the sign of the Y turn open. What follows from any quarter turn about Y is that Y stays at (0, 0, 1), that X and Z each end at right angles to where they were, and that X cross Y still gives Z.

With values, X stays (1, 0, 0) through the X turn. If the following Y turn had no effect, the present round trip of (1, 2, 3) would pass. Under the new check the dot product of X with its earlier value would be 1 where 0 is expected, and the test would fail. A correct turn in either direction gives 0, so the check accepts both signs. The home point must also remain at (5, 5, 5).

Single operations on fresh frames also miss errors that build up. If a turn leaves the inverse matrix old, the next operation may start from the wrong state, so I add a sequence on one frame that starts at (4, -3, 2). A Z turn of 30 degrees puts X at (sqrt(3)/2, 0.5, 0). A shift of 2 along that X then moves the home point to (4 + sqrt(3), -2, 2), which proves that the shift follows the turned axis and not world X.

The sequence goes on with turns of -50 degrees about X and 110 degrees about Y, neither of which may move the home point. Then it undoes the four steps in reverse order. Since each turn and shift is about the frame's own axes, this has to lead back to the starting home point and axes. That check needs no hand-computed matrix for the odd angles, and it covers the negative angles and the negative shift as well.

For the copy I also check independence. After c->Copy(g) I shift c by one along its X and expect that g keeps its home point and that both frames are still consistent. A copy that shared a matrix with its source would satisfy the present comparison of HomePoint but not this one. The checks around the byte form use a tolerance of 1e-6, because the values pass through single precision there, while the other calls keep 1e-9.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs vtkNew for the product matrix, so I include its header directly instead of relying on the frame's header to bring it in. I leave out UpdateAxesFromMatrix and the projections onto the XY plane. The former is probably exercised indirectly by the turns, and what the projections return would have to be confirmed before a test could pin it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkSmartPointer.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 }
 
 using testsupport::ExpectNear;
+
+// The kept frame-to-world matrix must undo the transform's own matrix, whatever the angles between
+// the axes. The text names the step that a failure belongs to.
+void ExpectMatricesUndoEachOther(ToothLocalFrame* f, const char* what, double tol = 1e-9) {
+    vtkNew<vtkMatrix4x4> product;
+    vtkMatrix4x4::Multiply4x4(f->GetInverseMatrix(), f->GetMatrix(), product);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product->GetElement(i / 4, i % 4), i / 4 == i % 4 ? 1.0 : 0.0, tol) << what << ", element " << i;
+}
+
+// For axes at right angles only: columns 0 to 2 of the frame-to-world matrix are then the unit axes
+// and column 3 is the home point. A sheared frame gets the check above alone.
+void ExpectInStep(ToothLocalFrame* f, const char* what, double tol = 1e-9) {
+    vtkMatrix4x4* toWorld = f->GetInverseMatrix();
+    const auto column = [toWorld](int c) {
+        return Vector3d(toWorld->GetElement(0, c), toWorld->GetElement(1, c), toWorld->GetElement(2, c));
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectNear(column(axis), f->GetAxis(axis), tol, what);
+        EXPECT_NEAR(f->GetAxis(axis).Length(), 1.0, tol) << what;
+    }
+    ExpectNear(column(3), f->HomePoint, tol, what);
+    ExpectMatricesUndoEachOther(f, what, tol);
+}
 
 }  // namespace
 
@@ -38,6 +63,12 @@
     ExpectNear(f->WorldToLocalVector(Vector3d(0, 1, 0)), Vector3d(1, 0, 0));
     ExpectNear(f->LocalToWorldVector(Vector3d(1, 0, 0)), Vector3d(0, 1, 0));
     EXPECT_STREQ(f->GetClassName(), "vtkTransform");
+    ExpectInStep(f, "first SetFrame");
+
+    // A second SetFrame replaces the first one; nothing of the old matrix may remain.
+    f->SetFrame(Vector3d(0, 0, 2), Vector3d(0, 0, 1), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
+    ExpectInStep(f, "second SetFrame");
+    ExpectNear(f->WorldToLocalPoint(Vector3d(0, 0, 3)), Vector3d(1, 0, 0));
 }
 
 TEST(ToothLocalFrame, AxesAreNormalisedNotOrthogonalised) {
@@ -56,6 +87,9 @@
     shear->SetFrame(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1, 1, 0), Vector3d(0, 0, 1));
     const Vector3d p(3, -2, 5);
     ExpectNear(shear->LocalToWorldPoint(shear->WorldToLocalPoint(p)), p, 1e-12);
+    ExpectMatricesUndoEachOther(shear, "sheared frame");
+    shear->TranslateAlongAxes(1, 2, 3);
+    ExpectMatricesUndoEachOther(shear, "shifted sheared frame");
 }
 
 // Normalising a zero axis divides 0 by 0, which gives NaN; the other axes keep their values.
@@ -86,7 +120,18 @@
     ExpectNear(g->YVector, Vector3d(0, 0, 1));
     ExpectNear(g->HomePoint, Vector3d(5, 5, 5));
     ExpectNear(g->LocalToWorldPoint(Vector3d(0, 0, 0)), Vector3d(5, 5, 5));
+    ExpectInStep(g, "X turn");
+    const Vector3d oldX = g->XVector;
+    const Vector3d oldZ = g->ZVector;
     g->RotateAboutY(90);
+    ExpectInStep(g, "Y turn");
+    // Y stays, X and Z each end at right angles to where they were, and the frame stays
+    // right-handed.
+    ExpectNear(g->YVector, Vector3d(0, 0, 1));
+    EXPECT_NEAR(g->XVector.Dot(oldX), 0.0, 1e-9);
+    EXPECT_NEAR(g->ZVector.Dot(oldZ), 0.0, 1e-9);
+    ExpectNear(Vector3d::Cross(g->XVector, g->YVector), g->ZVector);
+    ExpectNear(g->HomePoint, Vector3d(5, 5, 5));
     ExpectNear(g->LocalToWorldPoint(g->WorldToLocalPoint(Vector3d(1, 2, 3))), Vector3d(1, 2, 3));
 
     auto h = Make();
@@ -101,6 +146,39 @@
     h->TranslateAlongAxes(0, 2, 3);
     ExpectNear(h->HomePoint, Vector3d(-1, 2, 4));
     ExpectNear(h->LocalToWorldPoint(Vector3d(0, 0, 0)), Vector3d(-1, 2, 4));
+    ExpectInStep(h, "two shifts");
+}
+
+// Each change builds on the one before, so a matrix left stale by one step shows in the next.
+TEST(ToothLocalFrame, StaysInStepThroughMixedChanges) {
+    auto f = Make();
+    f->SetFrame(Vector3d(4, -3, 2), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+    f->RotateAboutZ(30);
+    ExpectInStep(f, "Z turn");
+    ExpectNear(f->XVector, Vector3d(std::sqrt(3.0) / 2, 0.5, 0));
+
+    // The shift follows the turned X axis, not world X.
+    f->TranslateAlongAxes(2, 0, 0);
+    ExpectInStep(f, "shift after Z turn");
+    const Vector3d shifted(4 + std::sqrt(3.0), -2, 2);
+    ExpectNear(f->HomePoint, shifted);
+
+    f->RotateAboutX(-50);
+    ExpectInStep(f, "X turn after shift");
+    f->RotateAboutY(110);
+    ExpectInStep(f, "Y turn after X turn");
+    ExpectNear(f->HomePoint, shifted);
+
+    // Undoing the steps in reverse order leads back to the start.
+    f->RotateAboutY(-110);
+    f->RotateAboutX(50);
+    f->TranslateAlongAxes(-2, 0, 0);
+    f->RotateAboutZ(-30);
+    ExpectInStep(f, "all steps undone");
+    ExpectNear(f->HomePoint, Vector3d(4, -3, 2));
+    ExpectNear(f->XVector, Vector3d(1, 0, 0));
+    ExpectNear(f->YVector, Vector3d(0, 1, 0));
+    ExpectNear(f->ZVector, Vector3d(0, 0, 1));
 }
 
 TEST(ToothLocalFrame, ByteFormRoundTripsInFloat) {
@@ -127,6 +205,16 @@
     auto c = Make();
     c->Copy(g);
     EXPECT_EQ(c->HomePoint, g->HomePoint);
+    // The values went through float, hence the wider tolerance.
+    ExpectInStep(g, "ReadBytes", 1e-6);
+    ExpectInStep(c, "Copy", 1e-6);
+
+    // The copy stands alone: shifting it leaves its source where it was.
+    const Vector3d sourceHome = g->HomePoint;
+    c->TranslateAlongAxes(1, 0, 0);
+    EXPECT_EQ(g->HomePoint, sourceHome);
+    ExpectInStep(g, "source after its copy moved", 1e-6);
+    ExpectInStep(c, "moved copy", 1e-6);
 
     // Checked reads refuse what does not fit.
     int o = 50;
